The restart analysis handles its two recordings with parallel, repeated expressions. A recording without a usable clock and a recording without tones lead to the same missing result, yet they travel as two different states that AnalyseRestart has to test separately for the recording before and the one after. The conversion between turns and radians is also spelled out several times in the phase calculation. Please simplify this, so that one recording is evaluated in one place and AnalyseRestart only compares the two outcomes. The figures, the cases that give no result and the public signature must stay as they are.

AnalyseRestart needs two facts from each recording: the wall time of the first tone and the position of the tones within the interval. At present it holds both lists of starts itself, asks four questions about them in one condition, and later calls GridPhaseMs once per list inside the subtraction. Whatever applies to one recording is therefore written twice, and a reader has to check that the before and after halves really match.

Part of the awkwardness comes from the return type of ToneStarts. It is an optional vector, so no result can arrive as std::nullopt, when RecordingClock::FromWatchLog gives no clock, or as an empty vector, when the scan finds no tones. The condition in AnalyseRestart treats both alike and returns std::nullopt, so the distinction carries no information to anyone. An empty vector expresses both cases adequately, provided that the comment on ToneStarts says that a missing clock also yields no starts.

I therefore want a small struct, ToneGrid, with the first start and the phase, and a function, MeasureGrid, that produces it for one recording or returns std::nullopt when there are no starts. The optional then sits at the level where it means something: either a recording has a grid or it has none. AnalyseRestart is left with two calls, one check for two missing values, and the arithmetic that really concerns both recordings. This also means that front() is only reached right after the emptiness check, in the same function.

In GridPhaseMs the factor 2.0 * std::numbers::pi appears three times, twice to turn a fraction into an angle and once to turn the angle back. I give it the name kFullTurn and compute the angle once per start. The multiplication by 2.0 was already the first operation in the two forward expressions, and the division already used the product in parentheses, so the same operations happen in the same order and the phase should come out identical, not merely close.

A more ambitious simplification would be to return the summed vector and take the angle between the two sums, which would make the std::remainder step unnecessary. I decide against it. It would round differently, and it could pick the other sign when the shift is exactly half an interval. The present subtraction followed by std::remainder is clear and has a comment with a worked example, so I leave it alone and only feed it from the two phaseMs members.

As an example, take an interval of 200 ms, one earlier tone at 1050 ms of wall time, a restart at 2500 ms and one later tone at 3060 ms. The present code computes turns of 0.25 and 0.3, hence phases of about 50 and 60 ms, a shift of about 10 ms and a resumeSeconds of 0.56. With the new code, MeasureGrid returns a firstNs of 1050000000 with a phase of about 50 for the first recording, and 3060000000 with about 60 for the second, and the final figures are the same. If the later recording has no tones, the present condition stops at after->empty(). In the new code MeasureGrid returns std::nullopt and !after stops it, so the caller again gets no figures.

One detail of order deserves care. Today both recordings are read before either is judged, so a failure while reading the second file, which read_wav probably reports as a WavError, surfaces even when the first recording has no clock. I keep both MeasureGrid calls ahead of the check for that reason and do not return early between them. The only shift in timing is that each recording's phase is now computed even if the other one turns out to be unusable, which costs a short loop and has no side effects.

The benchmark's main program calls AnalyseRestart with paths from its arguments, and neither that signature nor RestartFigures changes, so nothing outside has to follow. A test should pin down the shift and the resume time for two recordings with known starts, including phases on both sides of a multiple of the interval. It should also cover an empty result for a log without a clock and for a silent recording, each tried as the before and as the after recording.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Wall times (ns) at which the recording's tones start.
-std::optional<std::vector<int64_t>> ToneStarts(const std::filesystem::path& wav,
-                                               const std::filesystem::path& log) {
+constexpr double kFullTurn = 2.0 * std::numbers::pi; // radians
+
+// What the comparison needs to know of one recording.
+struct ToneGrid {
+    int64_t firstNs = 0;  // wall time at which the first tone starts
+    double phaseMs = 0.0; // where in the interval the tones start, see GridPhaseMs
+};
+
+// Wall times (ns) at which the recording's tones start; none if the log gives no clock.
+std::vector<int64_t> ToneStarts(const std::filesystem::path& wav,
+                                const std::filesystem::path& log) {
     const auto audio = wavscan::read_wav(wav);
     const auto clock = RecordingClock::FromWatchLog(log, audio.sample_rate);
     // The clock needs at least ten log points, one of them a second or more past the first;
     // without it no start can be placed on the wall clock.
-    if (!clock) return std::nullopt;
+    if (!clock) return {};
     wavscan::ScanOptions scan;
     scan.window_ms = 0.5;
     scan.min_ms = 5.0;
@@ -43,10 +51,19 @@
         // Phase is counted on the wall clock, not from the recording's start, so recordings begun
         // at different moments can be compared.
         const double turns = std::fmod(static_cast<double>(ns) / 1e6, intervalMs) / intervalMs;
-        x += std::cos(2.0 * std::numbers::pi * turns);
-        y += std::sin(2.0 * std::numbers::pi * turns);
+        const double angle = kFullTurn * turns;
+        x += std::cos(angle);
+        y += std::sin(angle);
     }
-    return std::atan2(y, x) / (2.0 * std::numbers::pi) * intervalMs;
+    return std::atan2(y, x) / kFullTurn * intervalMs;
+}
+
+// The grid of one recording, or nothing if it has no tone that can be placed on the wall clock.
+std::optional<ToneGrid> MeasureGrid(const std::filesystem::path& wav,
+                                    const std::filesystem::path& log, double intervalMs) {
+    const auto starts = ToneStarts(wav, log);
+    if (starts.empty()) return std::nullopt;
+    return ToneGrid{starts.front(), GridPhaseMs(starts, intervalMs)};
 }
 
 } // namespace
@@ -56,12 +73,12 @@
                                              const std::filesystem::path& afterWav,
                                              const std::filesystem::path& afterLog,
                                              int64_t restartedNs, double intervalMs) {
-    const auto before = ToneStarts(beforeWav, beforeLog);
-    const auto after = ToneStarts(afterWav, afterLog);
-    if (!before || !after || before->empty() || after->empty()) return std::nullopt;
+    const auto before = MeasureGrid(beforeWav, beforeLog, intervalMs);
+    const auto after = MeasureGrid(afterWav, afterLog, intervalMs);
+    if (!before || !after) return std::nullopt;
     RestartFigures figures;
-    figures.resumeSeconds = static_cast<double>(after->front() - restartedNs) / 1e9;
-    const double shift = GridPhaseMs(*after, intervalMs) - GridPhaseMs(*before, intervalMs);
+    figures.resumeSeconds = static_cast<double>(after->firstNs - restartedNs) / 1e9;
+    const double shift = after->phaseMs - before->phaseMs;
     // Each phase lies within half an interval of zero, so the difference can reach a whole one. At
     // 200 ms, 95 before and -95 after give -190, which wraps to +10.
     figures.phaseShiftMs = std::remainder(shift, intervalMs);
